`--seconds` takes a bare number only. A long headless or autoplay run is thought of in minutes or hours, so the user has to work out 5400 by hand, and a natural value such as `1m30s` or `90s` is refused. Let `--seconds` also accept durations in hours, minutes and seconds: `90s`, `2.5m`, `1h30m`, with the larger unit first and each unit at most once. Bare numbers must keep their present meaning, and a zero duration must be refused like a plain 0. A malformed duration should get a one-line reason, and the help should show the new form.

`--seconds` is bound to `o.seconds`, a double in `AppOptions` where 0 means that the game runs until quit. Its only validator is `positive`, which reads the text with `std::stod` and wants a result above 0. The help says "Stop after S seconds of game time", so a user who wants an hour and a half has to compute 5400 first.

The present handling of a unit is also awkward. `std::stod` stops at the first character that cannot belong to a number, so `positive` reads `1m30s` as 1 and is satisfied. The refusal comes only afterwards, when CLI11 converts the whole text to a double and finds characters left over. The user is told that a conversion failed, although the value is perfectly clear to a person.

The natural place for this is a step that rewrites the text before it is checked and converted. CLI11 has `transform` for that: its validator may change the string, whereas one attached with `check` works on a copy. With `->transform(durationToSeconds)->check(positive)` the transform runs first, so `positive` and the conversion into `o.seconds` both see an ordinary number. Neither the field's type nor its meaning changes, and `main.cpp` goes on calling `App::ParseCommandLine(argc, argv)` as before.

I considered two other ways. A separate option for minutes would need its own field in `AppOptions` or a rule for combining it with `--seconds`, and it would still not accept `1h30m`. Letting the validator store the result itself, with the option bound to a string, would mean repeating the test against 0 and the handling of plain numbers. Rewriting the text keeps those in one place.

Bare numbers must not change at all, so the transform returns immediately when the text contains none of the letters h, m and s. That test is safe because no spelling of a number that `--seconds` accepts today contains one of them: not `1e3`, not a hexadecimal value and not `inf`. I prefer this to parsing the plain number a second time, since a second parser could disagree with CLI11 about an unusual spelling.

The helper `SecondsFromUnits` takes one number and one unit letter at a time. It searches for the letter in "hms" from the position after the previous unit, which enforces the order and the "at most once" rule together. A repeated or misplaced unit is more likely a typing mistake than an intention, so `30m1h` and `5s5s` are refused instead of being summed. The number part may hold only digits and points, and `std::stod` has to consume all of it. Therefore `1.2.3s` fails, and so does `-5s`, because the minus sign leaves no digits at the front.

For `1m30s`, the present code lets `positive` see 1 and then fails in the conversion, so the program stops with status 2. With the new code the helper adds 1 times 60 and 30 times 1, the text becomes `90`, `positive` accepts it and `o.seconds` is 90. For `0s`, the present code already says that the value must be more than 0. The new code rewrites the text to `0`, and the same check gives the same reason.

Some wrong values get a different reason. `1m30` has a number without a unit at its end, and `5min` has letters after the m that no number introduces. Both contain a unit letter, so both now get the message that quotes the text and gives `1m30s` as an example. A word such as `soon` takes this path too, because of its s. I keep the words "is not a number" right after the quoted text in the new reason, so that it still reads like the one `positive` gives. `abc` contains no unit letter and keeps the old reason exactly.

Writing the sum back as text must not lose precision. `std::to_string` gives six decimals, which would turn a very small duration into zero, so I use a stream with `max_digits10` digits, which is enough for a double to read back as itself. A part that `std::stod` cannot read, such as a lone point, throws; the transform catches that and gives the ordinary reason. The help needs attention as well: the option would otherwise be labelled as a floating-point value, so I name its type S and add examples to the description.

A test should pin `90`, `90s`, `1m30s` and `1.5m` to the same value of 90, and `1h30m` to 5400. It should also expect exit status 2 for `0s`, `30m1h`, `1m30`, `5min` and `-5s`. One case with `1e3` is worth having, because it shows that numbers without a unit still pass through untouched. `--frames` shares `positive` but gets no transform, so a frame count with a unit must stay an error.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +16,31 @@
 namespace App {
 
 namespace {
+
+// The units of a duration, largest first, and the seconds in each of them.
+constexpr std::string_view kUnitLetters = "hms";
+constexpr double kUnitSeconds[] = {3600, 60, 1};
+
+// The seconds in a duration such as "90s", "2.5m" or "1h30m", or nothing when the text is not one.
+// Larger units come first and each stands at most once. A number that stod cannot read throws.
+std::optional<double> SecondsFromUnits(std::string_view text) {
+  double total = 0;
+  size_t nextUnit = 0;  // units before this one may not follow any more
+  while (!text.empty()) {
+    const size_t length = text.find_first_not_of("0123456789.");
+    // Either a unit without a number or a number without a unit.
+    if (length == 0 || length == std::string_view::npos) return std::nullopt;
+    const size_t unit = kUnitLetters.find(text[length], nextUnit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    const std::string number(text.substr(0, length));
+    size_t used = 0;
+    total += std::stod(number, &used) * kUnitSeconds[unit];
+    if (used != number.size()) return std::nullopt;  // a second point, as in "1.2.3s"
+    text.remove_prefix(length + 1);
+    nextUnit = unit + 1;
+  }
+  return total;
+}
 
 // Without --seed every install draws its own levels, names, colours and heads.
 uint64_t FreshSeed() {
@@ -49,7 +76,7 @@
                  "Render --frames N frames (default 60) on a fixed 1/60 s clock, save the last as a PNG and quit");
   // An empty string tells CLI11 the value is fine; any other string is the reason it prints.
   // Comparing with > 0 also turns away NaN, and stod's exceptions, for text and for numbers out of
-  // range, become one reason.
+  // range, become one reason. A duration given to --seconds is already a plain number by then.
   const auto positive = CLI::Validator(
       [](std::string& v) {
         try {
@@ -60,7 +87,31 @@
       },
       "");
   cli.add_option("--frames", o.frames, "Stop after N frames")->check(positive);
-  cli.add_option("--seconds", o.seconds, "Stop after S seconds of game time")->check(positive);
+  // Rewrites a duration with units as its count of seconds. Text without a unit letter passes
+  // through untouched, so every plain number is read as it always was.
+  const auto durationToSeconds = CLI::Validator(
+      [](std::string& v) {
+        if (v.find_first_of(kUnitLetters) == std::string::npos) return std::string();
+        try {
+          if (const auto total = SecondsFromUnits(v)) {
+            // Enough digits for the double to read back as itself.
+            std::ostringstream plain;
+            plain.precision(std::numeric_limits<double>::max_digits10);
+            plain << *total;
+            v = plain.str();
+            return std::string();
+          }
+        } catch (const std::exception&) {
+          // A part that stod refuses gets the same reason as any other malformed duration.
+        }
+        return "\"" + v + "\" is not a number of seconds or a duration such as 1m30s";
+      },
+      "");
+  // A transform runs ahead of the checks, so `positive` sees the seconds and refuses "0m" too.
+  cli.add_option("--seconds", o.seconds, "Stop after S seconds of game time; units work too: 90s, 1m30s, 2.5h")
+      ->transform(durationToSeconds)
+      ->check(positive)
+      ->type_name("S");
   // A seed the log printed must read back as itself: no sign, no wrap, no saturation.
   const auto wholeSeed = CLI::Validator(
       [&o](std::string& v) {
